kit_game always describes one machine: fixed renderer facts and one platform tag chosen at build time. Nobody can see another hardware tier choose a preset, or an HDR display make the HDR option available, without rebuilding the example. Let the command line replace or add facts with `--fact NAME=VALUE` and put platform tags ahead of the system's own with `--tag TAG`. The walkthrough must still judge its set calls correctly on such a machine, and say so when no tier matches. Refuse a malformed or unknown `--` option with a usage line and exit status 2. Runs without options print what they print today.

The example exists to show that the schema decides what a machine gets, but the machine itself is a constant. `kFacts` holds three pairs, `gpuVendor` as nvidia, `videoMemoryMB` as 8192 and `hdr` as false, and `Options` copies them into every session it prepares. The platform tag is chosen by `_WIN32` in the same function. A reader who wants to see a small graphics card or an HDR display has to change the source and rebuild.

The command line offers no way round this. `main` takes `argv[1]` as the configuration directory and `argv[2]` as the schema file, and looks at no argument after them. If someone tries `--fact hdr=true` today, `--fact` becomes the directory and `hdr=true` becomes the schema path, which is neither what they mean nor a clear refusal.

Two options cover what the kit accepts about a machine. `--fact NAME=VALUE` maps directly onto the name and text pairs of `options.facts`, and `--tag TAG` onto `options.tags`. I prefer this to a set of named machine profiles inside the program, because profiles would again be constants in code, and they would have to guess which facts the schema's conditions read. A free name and value work with whatever schema is passed as the second positional argument.

A fact given on the command line has to replace the renderer's fact of the same name. Simply appending would hand the kit two values for `videoMemoryMB`, and I do not want the result to depend on which of them it reads. So `SetFact` looks for the name first, overwrites the text if it finds it, and appends only a new name. Given twice, the last value wins. The kit adds `logicalCpus`, `memoryMB` and `os` only when the game does not supply them, so those can be overridden in the same way.

For tags the order matters, because the kit takes an option's default from the first tag the schema names for it. A tag from the command line therefore goes before the system's own, and several of them keep the order in which they are typed. On Linux, `--tag handheld --tag lowmem` gives handheld, lowmem, linux. Appending instead would let the linux default hide the handheld one wherever the schema gives both.

I keep the facts and tags at file scope, as `g_facts` and `g_tags`. `Options` already reads the facts from file scope, and the file already has `g_unexpected` as a mutable counter. Passing a machine object through both player functions would change several signatures and calls for two lists that are filled once, before the first session opens. Because `Options` reads both lists, each session prepared through it describes the same machine.

Changing the facts exposes an assumption in the walkthrough. The call that sets `HDR` expects `QORVA_ZEL_KIT_ERROR_UNAVAILABLE` unconditionally, and its label says there is no HDR display. With `hdr` set to true, and a schema whose condition reads that fact, the set succeeds and returns 0. The present expectation would then print UNEXPECTED and make the program exit with 1 although the kit behaves properly.

The other set calls have the same weakness in principle, since a schema may attach a condition to any option. I therefore derive the expectation from the listing: `ExpectedOfSet` finds the option, returns the unavailable status when `available()` is false, and otherwise returns the status the caller names. The walkthrough uses it for `ShadowQuality`, `FieldOfView`, `RenderScale` and `HDR`. The kit registers only available options with the library, so an unavailable one should be refused for that reason before its value is validated, which is why 130 and 1.1 go through the same helper.

There is a trade in this. With the default facts the HDR call no longer insists on a refusal by itself; it insists that the listing and the set call agree. The alternative is to compare the `hdr` fact with the string true, but that would repeat the schema's condition in code, which is what this example argues against. The label still shows which branch is taken, so a comparison of the default output would catch a change there.

One lifetime detail matters in the helper. An `option_view` points into its listing, so the listing has to be a named local that lives until the availability has been read. Calling `find` on a temporary listing would leave the view dangling. If the option is not in the listing at all, the helper keeps the named status, so a missing option still shows up as an unexpected result and not as an accepted refusal.

The first-run message needs a second form. Today it prints the tier name and the preset whenever `first_run` is true. When no tier matches, the kit reports a tier index of -1 and leaves both strings empty, so the line would read `tier "" chose the preset ""`. With arbitrary facts that case is easy to reach, so a negative `tier_index` now prints that no tier matches and the defaults stand. The tiers are consulted only when there is no settings file, so the usage comment tells the reader to give a new directory when comparing tiers.

Two inputs show the result. For `--fact videoMemoryMB=1024 small`, the present code takes `--fact` as the directory and `videoMemoryMB=1024` as the schema, and ignores `small`. The new code changes 8192 to 1024, uses `small` as the directory, and finds the schema beside the program. For `dir my.json` both versions choose the same two paths, because arguments without a leading double dash are collected in order and a third one is still ignored.

Parsing finishes before any session is opened, so a bad command line touches no settings file. `--fact` or `--tag` as the last argument, a fact without an equals sign or with an empty name, and any other argument beginning with two dashes each print a reason and the usage line on stderr, and the program returns 2. That keeps 1 for calls with an undocumented status. An empty value, as in `gpuVendor=`, is accepted because an empty text can be a legitimate fact. The compatibility cost is a directory or schema path that begins with two dashes, which now has to be written with a leading `./`.

A test should first pin that a run with only the two positional arguments prints what it prints now and exits with 0. Then, in fresh directories, it should check that `--fact hdr=true` lets the HDR call succeed with exit status 0, that a repeated fact uses its last value, and that facts matching no tier print the new first-run line. Which values reach which tier depends on the schema, so those have to be picked from it. A last group should cover the refused forms, checking for status 2 and that no settings file appears.

@@ -1,7 +1,13 @@
 // kit_game.cpp - a game's graphics settings on the settings kit
 // (qorva_zel_kit.hpp): the options live in kit_game.schema.json, not in code.
 //
-//   kit_game [CONFIG_DIR [SCHEMA]]
+//   kit_game [--fact NAME=VALUE]... [--tag TAG]... [CONFIG_DIR [SCHEMA]]
+//
+// The options let the game believe it runs on another machine. --fact replaces
+// or adds a fact, such as videoMemoryMB=1024 or hdr=true (the last one of a
+// name counts); --tag puts a platform tag before the system's own, the first
+// --tag counting most. The hardware tiers choose on a first run only: give a
+// new CONFIG_DIR to see another tier choose.
 //
 // CONFIG_DIR holds the settings files (default: the current directory);
 // SCHEMA is the schema file (default: kit_game.schema.json beside the
@@ -18,14 +24,20 @@
 //     the file; the current schema migrates it (a rename, a value map, a
 //     clamp, a dropped option and a changed default) and keeps a backup.
 //
-// Exits with 0 when every call returned the status the kit documents.
+// Exits with 0 when every call returned the status the kit documents, with 1
+// when one did not, and with 2 when the command line is wrong.
 #include "qorva_zel_kit.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kit = qorva_zel::kit;
 namespace fs = std::filesystem;
@@ -60,10 +72,31 @@
     }
 }
 
-// What the game's renderer found out about the machine. The kit adds the
-// number of logical CPUs, the memory and the operating system itself.
-const std::vector<std::pair<std::string, std::string>> kFacts = {
+// The status that setting the option should return: when_available, unless the
+// option is unavailable on this machine.
+kit::status ExpectedOfSet(const kit::session& game, std::string_view name, kit::status when_available = QORVA_ZEL_OK)
+{
+    const kit::listing options = game.list(kit::order::schema); // outlives the view into it
+    const std::optional<kit::option_view> option = options.find(name);
+    if (option && !option->available()) {
+        return QORVA_ZEL_KIT_ERROR_UNAVAILABLE;
+    }
+    return when_available;
+}
+
+// What the game's renderer found out about the machine; --fact replaces or
+// adds facts. The kit adds the number of logical CPUs, the memory and the
+// operating system itself, unless a fact of that name is given.
+std::vector<std::pair<std::string, std::string>> g_facts = {
     {"gpuVendor", "nvidia"}, {"videoMemoryMB", "8192"}, {"hdr", "false"}};
+
+// The platform tags, the one that counts most first; --tag puts its own before
+// the system's.
+#ifdef _WIN32
+std::vector<std::string> g_tags = {"windows"};
+#else
+std::vector<std::string> g_tags = {"linux"};
+#endif
 
 kit::open_options Options(const fs::path& config, const fs::path& schema)
 {
@@ -74,12 +107,8 @@
     options.config_path = config.u8string();
     options.executable = "kit_game";
     options.exec_cmd = "kit_game";
-    options.facts = kFacts;
-#ifdef _WIN32
-    options.tags = {"windows"};
-#else
-    options.tags = {"linux"};
-#endif
+    options.facts = g_facts;
+    options.tags = g_tags;
     options.resolutions = {{1280, 720, 60.0f}, {1920, 1080, 60.0f}, {2560, 1440, 144.0f}};
     return options;
 }
@@ -132,7 +161,9 @@
     }
     const kit::open_report& opened = game.opened();
     Report("load settings file", opened.load_status, had_file ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_FILE_NOT_FOUND);
-    if (opened.first_run) {
+    if (opened.first_run && opened.tier_index < 0) {
+        std::printf("First run: no tier matches this machine, the defaults stand\n");
+    } else if (opened.first_run) {
         std::printf("First run: tier \"%s\" chose the preset \"%s\"\n", opened.tier_name.c_str(),
                     opened.preset.c_str());
     } else {
@@ -142,11 +173,15 @@
 
     std::printf("The player changes the shadows and tries a few values\n");
     const std::int32_t shadows = game.get_as<std::int32_t>("ShadowQuality").value_or(0);
-    Report("set ShadowQuality to " + std::to_string((shadows + 1) % 5), game.set("ShadowQuality", (shadows + 1) % 5));
+    Report("set ShadowQuality to " + std::to_string((shadows + 1) % 5), game.set("ShadowQuality", (shadows + 1) % 5),
+           ExpectedOfSet(game, "ShadowQuality"));
     std::printf("  current preset: %s\n", game.current_preset().c_str());
-    Report("set FieldOfView to 130", game.set("FieldOfView", std::int32_t{130}), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
-    Report("set RenderScale to 1.1", game.set("RenderScale", 1.1f), QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP);
-    Report("set HDR on (no HDR display)", game.set("HDR", true), QORVA_ZEL_KIT_ERROR_UNAVAILABLE);
+    Report("set FieldOfView to 130", game.set("FieldOfView", std::int32_t{130}),
+           ExpectedOfSet(game, "FieldOfView", QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED));
+    Report("set RenderScale to 1.1", game.set("RenderScale", 1.1f),
+           ExpectedOfSet(game, "RenderScale", QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP));
+    const kit::status hdr = ExpectedOfSet(game, "HDR");
+    Report(hdr == QORVA_ZEL_OK ? "set HDR on" : "set HDR on (no HDR display)", game.set("HDR", true), hdr);
     Report("apply preset Cinematic", game.apply_preset("Cinematic"), QORVA_ZEL_KIT_ERROR_NOT_FOUND);
     Report("save settings file", game.save());
 }
@@ -209,12 +244,67 @@
     }
 }
 
+// ---- The command line ---------------------------------------------------------
+
+// Gives the fact this text, in place of the one it had.
+void SetFact(const std::string& name, const std::string& text)
+{
+    for (auto& fact : g_facts) {
+        if (fact.first == name) {
+            fact.second = text;
+            return;
+        }
+    }
+    g_facts.emplace_back(name, text);
+}
+
+// Takes the options into g_facts and g_tags, and the other arguments in their
+// order into places. Returns false, having printed why, for a wrong option.
+bool ReadCommandLine(int argc, char** argv, std::vector<std::string>& places)
+{
+    std::ptrdiff_t tags = 0; // how many --tag were read
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            places.push_back(argument);
+            continue;
+        }
+        if (argument != "--fact" && argument != "--tag") {
+            std::fprintf(stderr, "kit_game: unknown option %s\n", argument.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "kit_game: %s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string text = argv[i];
+        if (argument == "--tag") {
+            g_tags.insert(g_tags.begin() + tags, text);
+            ++tags;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "kit_game: --fact takes NAME=VALUE, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        SetFact(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path config = argc > 1 ? fs::u8path(argv[1]) : fs::current_path();
-    const fs::path schema = argc > 2 ? fs::u8path(argv[2]) : fs::u8path(argv[0]).parent_path() / "kit_game.schema.json";
+    std::vector<std::string> places; // CONFIG_DIR and SCHEMA, as far as given
+    if (!ReadCommandLine(argc, argv, places)) {
+        std::fprintf(stderr, "usage: kit_game [--fact NAME=VALUE]... [--tag TAG]... [CONFIG_DIR [SCHEMA]]\n");
+        return 2;
+    }
+    const fs::path config = !places.empty() ? fs::u8path(places[0]) : fs::current_path();
+    const fs::path schema =
+        places.size() > 1 ? fs::u8path(places[1]) : fs::u8path(argv[0]).parent_path() / "kit_game.schema.json";
     NewPlayer(config, schema);
     Release1Player(config / "release1-player", schema);
     std::printf("\n%s\n", g_unexpected == 0 ? "Every call returned the documented status"
